The memory watch claims any fault inside a simulated object, even when that object is already accessible. The faulting instruction is then retried and faults again, so a genuine plug-in crash can become an endless loop. Such faults should take their ordinary course, while first reads of watched objects are still noted.

At present onFault looks only at the address. If it lies within an object, the handler notes a read, calls protectPages with false and returns true. That is right when the watch caused the fault, but the object may already be accessible, because it was read earlier since the last arm() or because disarm() has run. An access can still fault there, for example when the plug-in jumps into the object's data and the page is not executable. Making the page readable and writable again does not help, so the retried instruction faults again. The contract of FaultCallback says true means that the callee has just made a watched page accessible, and this case breaks it.

The handler therefore needs to know which objects are protected at the moment. Testing armed_ is not enough, because it covers the whole pool and stays true after one object has been opened. I keep a flag per slot in a fixed array next to pendingReads, since the handler must not allocate. addEntity and arm() set the flag before they protect the pages, onFault clears it when it opens an object, and disarm() clears all the flags after its loop.

Take an object at 0x10000, armed, with two successive faults at 0x10010. The present lines return true twice and store offset 0x10 twice, as long as pendingReads has room. With the flag, the first fault is noted and returns true, while the second returns false and adds no note. After the next arm() a read at the same address is noted again. If the system ever refuses to open the pages, the second fault also ends the loop.

Two threads faulting on one object at once would be a problem, because the second fault would go unclaimed. However, pendingCount is already updated without synchronisation, so the watch already relies on a single reading thread. A test should pin down one note per object after each arm(), and, in a child process, that executing an already opened object terminates instead of hanging.

@@ -23,6 +23,10 @@
 constexpr size_t maxPendingReads = 256;
 ObjectRead pendingReads[maxPendingReads];
 size_t pendingCount = 0;
+
+// By slot: the watch has the object's pages protected now. A fault in any other object is
+// not the watch's doing.
+bool protectedSlots[SimulatedMemory::slotCount] = {};
 
 void putInstruction(std::vector<uint8_t>& image, size_t at, size_t variableAt) {
     std::memcpy(image.data() + at, poolInstruction, sizeof poolInstruction);
@@ -174,6 +178,7 @@
     out.handle = slot << 8 | generationOf(slot);
     out.object = object;
     if (watching_) {
+        protectedSlots[slot] = true;
         protectPages(object, objectBytes_, true);
         armed_ = true;
     }
@@ -188,8 +193,11 @@
 
 void SimulatedMemory::arm() {
     if (!watching_) return;
-    for (uint8_t* object : objects_)
-        if (object) protectPages(object, objectBytes_, true);
+    for (size_t slot = 0; slot < objects_.size(); ++slot) {
+        if (!objects_[slot]) continue;
+        protectedSlots[slot] = true;
+        protectPages(objects_[slot], objectBytes_, true);
+    }
     armed_ = true;
 }
 
@@ -197,17 +205,22 @@
     if (!armed_) return;
     for (uint8_t* object : objects_)
         if (object) protectPages(object, objectBytes_, false);
+    std::memset(protectedSlots, 0, sizeof protectedSlots);
     armed_ = false;
 }
 
 bool SimulatedMemory::onFault(uintptr_t address) {
-    for (uint8_t* object : memory.objects_) {
+    for (size_t slot = 0; slot < memory.objects_.size(); ++slot) {
+        uint8_t* object = memory.objects_[slot];
         if (!object) continue;
         const auto start = reinterpret_cast<uintptr_t>(object);
         if (address < start || address >= start + memory.objectBytes_) continue;
+        // Accessible already: going on would only fault again, so the fault is a real one.
+        if (!protectedSlots[slot]) return false;
         if (pendingCount < maxPendingReads)
             pendingReads[pendingCount++] = {object, static_cast<uint32_t>(address - start)};
         protectPages(object, memory.objectBytes_, false);
+        protectedSlots[slot] = false;
         return true;
     }
     return false;
